The native drain loop stops for good on the first pop that hands out no burst, and nothing says so. A dispatcher with a variable-size ring, or one message larger than 4 MiB, ends the loop early. `taken` then stands still and `join()` returns as if the ring had closed normally, so a benchmark waits forever or reports a wrong count.

The loop should empty variable-size rings too and get past messages of that size. `c.result` should be None while it runs, then the ring's final answer. `join()` should raise RuntimeError when anything but the ring's closing ended the loop.

The loop in `run` calls `pop_burst` with `ORVIX_BURST_WAIT` and goes on only while the answer is 1. Any other answer leaves the `while`, the function returns and the thread is finished. The answer itself is compared and thrown away, so neither the `Drain` object nor its Python caller can learn which one it was.

For a closed ring that is right, because `ORVIX_RING_CLOSED` is the intended end. The ring has other negative answers, though. `ORVIX_RING_TOO_LARGE` from a burst pop means that the next message is larger than the buffer. `ORVIX_RING_WRONG_MODE` is the ring's code for a fixed-size call on a variable-size ring, or the reverse. Neither means that the producer is done, yet both end the loop exactly as a close does.

The mode case matters most, since dispatchers can be built with variable-size rings and `run` never passes `ORVIX_BURST_VARIABLE`. Suppose such a dispatcher holds three messages of 5, 12 and 7 bytes. The first pop should answer -3, the loop ends, `taken` stays at 0 and `join` returns None. With the new loop the -3 leads to a second pop with the variable flag set, which fills `ends` with 5, 17 and 24, and `taken` becomes 3.

The size case needs a message above the initial buffer of `4 << 20` bytes, which is 4194304. A 5 MiB message has 5242880 bytes, so the pop answers -1 and today everything behind that message stays in the ring. Doubling the buffer once gives 8388608 bytes, the repeated pop can copy the message, and the loop carries on. The header speaks of the next message being too large, so the message is probably still at the head of the ring when the pop is repeated.

I considered finding the mode in `start` from the dispatcher's record. The threaded and sync records have a `variable_size` field, but the async record has none, so that route needs a case per dispatcher kind and a guess for one of them. Asking the ring and reacting to `ORVIX_RING_WRONG_MODE` works the same way for all of them. The comment on `pop_burst` itself does not list that code, only the general table of push and pop results does, so it still has to be checked that the burst entry returns it before it starts to wait.

The mode switch happens at most once. `next_burst` sets the variable flag only when it is not yet set, and the flag lives in `run`, so later bursts start with the right mode. If a ring still answers `ORVIX_RING_WRONG_MODE` with the flag set, that answer goes back to `run` and ends the loop, so the two modes cannot alternate forever.

Growth has a natural bound too. The buffer doubles only after the ring has said that the next message does not fit, so it stops at less than twice the size of the largest message, or at its initial size. I start from the current size and not from the message's size because the header does not promise that a refused pop reports how many bytes it needed. If the allocation throws, `grow` returns false, `ORVIX_RING_TOO_LARGE` becomes the final answer, and the exception does not escape the thread function, where it would terminate the process.

This is a benchmark, so the common path must stay cheap. For a fixed-size ring with messages that fit, the first `pop_burst` answers 1 and `next_burst` returns it after two comparisons per burst, not per message. The part that reads the first 8 bytes of each message keeps working from `ends`, and it reads through `buffer.data()` each time, so it follows the buffer after a growth. `burst.buffer` and `burst.buffer_bytes` do have to be refreshed, and `grow` does that.

The final answer needs a place that Python can read while the worker may still be running, so it becomes an atomic on the heap, like `taken`. It starts as `ORVIX_RING_STORED`, the one value that never ends the loop, and the getter turns that into None. The worker stores the final answer with release order and the getter loads it with acquire order. A caller that sees a value in `c.result` and then reads `c.taken` therefore gets the final count.

A caller that polls `taken` can now also watch `result` and give up once it is no longer None. Callers that only call `join` need to hear about the failure as well, so `join` raises RuntimeError when the final answer is anything but `ORVIX_RING_CLOSED`. The message carries the number of messages taken, a reason in words and the ring's number. The answer stays in the object after the thread is gone, so a second `join` raises again instead of turning into a silent success.

That exception is the one change that existing callers could notice in a bad way. A benchmark that closes its dispatcher and then joins still gets None, because the loop ended with -2. One that gets the exception had a loop that stopped before the ring closed, and its numbers were wrong already.

`drain_dealloc` has to account for the new atomic. A `Drain` dropped without `join` detaches its thread, and that thread stores its answer whenever the ring closes, possibly much later. So `run` copies the pointer to the atomic at its start, and the deallocator frees the atomic only when there is no thread left to detach. In the detached case these few bytes are leaked, which is a fair price for a benchmark that forgot to join.

A test should drain a variable-size dispatcher with messages shorter and longer than 8 bytes and expect the full count after `close()` and `join()`. A second one should push a message above 4 MiB, followed by a small one, through a ring whose slots allow it, and expect both to be counted. For an ordinary ring it should pin that `c.result` is None before the close, that `join` returns None twice, and that `c.result` is then -2. The RuntimeError is harder to provoke from Python, since it takes a failed allocation or an unexpected answer from the ring.

@@ -5,12 +5,18 @@
 //
 //     c = ring_drain.start(dispatcher)    # returns at once
 //     c.taken                             # messages taken so far
+//     c.result                            # None while the loop runs, then the ring's last answer
 //     c.join()                            # after dispatcher.close(); lock released while waiting
+//
+// Fixed-size and variable-size rings both work, and the buffer grows for a
+// message larger than it. When anything but the ring's closing ended the
+// loop, join() raises RuntimeError.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,21 +32,54 @@
     PyObject* dispatcher;  // owned
     std::thread* thread;
     std::atomic<std::uint64_t>* taken;
+    // The pop_burst answer that ended the loop, or ORVIX_RING_STORED while the loop runs.
+    std::atomic<int>* result;
     // Only the worker thread writes this. It sums every message's first 8 bytes so that reading
     // them has an effect. No getter exposes it.
     std::uint64_t sum;
 };
 
-// Each pop_burst call copies messages back to back into buffer and records each message's end
-// offset in ends. Message i spans from ends[i-1] (or 0) to ends[i]. The loop continues only while
-// pop_burst returns 1.
+// Doubles the buffer and points the burst at it. Returns false when the memory cannot be had. The
+// exception must not leave the worker thread, or std::terminate is called.
+bool grow(std::vector<char>* buffer, OrvixRingBurst* burst) {
+    try {
+        *buffer = std::vector<char>(buffer->size() * 2);
+    } catch (const std::exception&) {
+        return false;
+    }
+    burst->buffer = buffer->data();
+    burst->buffer_bytes = buffer->size();
+    return true;
+}
+
+// Waits for the next burst. Two answers of the ring are not the end but a reason to ask again: the
+// ring is a variable-size one (flags keeps that for later bursts), or the next message is larger
+// than the buffer. Any other answer is returned.
+int next_burst(const OrvixSPSCQueueVTable* ring, PyObject* q, OrvixRingBurst* burst, std::vector<char>* buffer,
+               int* flags) {
+    for (;;) {
+        int result = ring->pop_burst(q, burst, *flags);
+        if (result == ORVIX_RING_WRONG_MODE && !(*flags & ORVIX_BURST_VARIABLE)) {
+            *flags |= ORVIX_BURST_VARIABLE;
+        } else if (result != ORVIX_RING_TOO_LARGE || !grow(buffer, burst)) {
+            return result;
+        }
+    }
+}
+
+// Each burst copies messages back to back into buffer and records each message's end offset in
+// ends. Message i spans from ends[i-1] (or 0) to ends[i]. The loop continues only while next_burst
+// returns 1, and its last answer is kept for Python.
 void run(Drain* c, PyObject* q) {
+    std::atomic<int>* ended = c->result;   // taken now: the store below may come long after a detach
     std::vector<char> buffer(4 << 20);
     std::vector<std::size_t> ends(4096);
-    // The 4 MiB buffer and the 4096 end slots bound how much one burst can take out.
+    // The buffer (4 MiB at first) and the 4096 end slots bound how much one burst can take out.
     OrvixRingBurst burst{buffer.data(), buffer.size(), ends.data(), ends.size(), 0, 0};
     const OrvixSPSCQueueVTable* ring = orvix_spscqueue_vtable(q);
-    while (ring->pop_burst(q, &burst, ORVIX_BURST_WAIT) == 1) {
+    int flags = ORVIX_BURST_WAIT;
+    int result;
+    while ((result = next_burst(ring, q, &burst, &buffer, &flags)) == 1) {
         std::size_t begin = 0;
         for (std::size_t i = 0; i < burst.count; ++i) {   // touch each message
             std::uint64_t seq = 0;
@@ -54,6 +93,8 @@
         // is enough because readers only need a recent count, not ordering with the messages.
         c->taken->store(c->taken->load(std::memory_order_relaxed) + burst.count, std::memory_order_relaxed);
     }
+    // Release order: whoever sees the result also sees the final count in taken.
+    ended->store(result, std::memory_order_release);
 }
 
 // This may run while the thread is still popping, so the read goes through the atomic.
@@ -61,8 +102,23 @@
     return PyLong_FromUnsignedLongLong(reinterpret_cast<Drain*>(self)->taken->load(std::memory_order_relaxed));
 }
 
+PyObject* drain_result(PyObject* self, void*) {
+    int result = reinterpret_cast<Drain*>(self)->result->load(std::memory_order_acquire);
+    if (result == ORVIX_RING_STORED) Py_RETURN_NONE;
+    return PyLong_FromLong(result);
+}
+
+// Why the loop ended, for the error that join() raises.
+const char* reason(int result) {
+    switch (result) {
+    case ORVIX_RING_TOO_LARGE: return "no memory for a buffer that holds the next message";
+    case ORVIX_RING_WRONG_MODE: return "the ring refused both fixed-size and variable-size pops";
+    default: return "unexpected answer from the ring";
+    }
+}
+
 // The lock is released while waiting so that other Python threads can run. After one join, thread
-// is null, so a second call returns at once.
+// is null, so a second call does not wait. The result stays, so it reports the same outcome.
 PyObject* drain_join(PyObject* self, PyObject*) {
     Drain* c = reinterpret_cast<Drain*>(self);
     if (c->thread) {
@@ -72,6 +128,12 @@
         delete c->thread;
         c->thread = nullptr;
     }
+    int result = c->result->load(std::memory_order_relaxed);
+    if (result != ORVIX_RING_CLOSED) {
+        unsigned long long taken = c->taken->load(std::memory_order_relaxed);
+        return PyErr_Format(PyExc_RuntimeError, "the loop ended after %llu messages: %s (%d)", taken,
+                            reason(result), result);
+    }
     Py_RETURN_NONE;
 }
 
@@ -80,6 +142,7 @@
     // A joinable std::thread must not be destroyed, or std::terminate is called. Detaching lets
     // the delete below proceed.
     if (c->thread) c->thread->detach();   // a benchmark that forgot join(): let it go
+    else delete c->result;                // a detached loop still stores its result, a joined one is done
     delete c->thread;
     Py_XDECREF(c->dispatcher);
     PyTypeObject* type = Py_TYPE(self);
@@ -92,6 +155,8 @@
 PyMethodDef drain_methods[] = {{"join", drain_join, METH_NOARGS, "Waits for the loop (after the ring closed)."},
                                {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef drain_getset[] = {{"taken", drain_taken, nullptr, "Messages taken so far.", nullptr},
+                              {"result", drain_result, nullptr,
+                               "None while the loop runs, then the ring's last answer (-2: closed).", nullptr},
                               {nullptr, nullptr, nullptr, nullptr, nullptr}};
 PyType_Slot drain_slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(drain_dealloc)},
                              {Py_tp_methods, drain_methods},
@@ -111,8 +176,9 @@
     Py_INCREF(type);
     c->dispatcher = Py_NewRef(dispatcher);
     c->taken = new std::atomic<std::uint64_t>(0);
+    c->result = new std::atomic<int>(ORVIX_RING_STORED);
     c->sum = 0;
-    // The thread starts last, after every field it reads (taken, sum) is set.
+    // The thread starts last, after every field it reads (taken, result, sum) is set.
     c->thread = new std::thread(run, c, q);
     return reinterpret_cast<PyObject*>(c);
 }
